The composite driver test says it covers listing every backend and routing opens, but it gives the composite a single backend. A composite that ignored all but its first backend, or sent each call there, would still pass. The test should cover two backends at once. It should show that the count includes both devices, that joint indices continue from the first backend into the second, and that an index past both is refused. With both devices open, calls on the second handle should reach its own backend, and closing the first device should leave the second usable.

The name `CompositeListsEveryBackendAndRoutesOpens` promises more than the test does. The `backends` vector receives one `VendorD2xxDriver`, and `CompositeDriver` is built from that vector straight away. With one entry, joining several lists and choosing between backends are both trivial, so the behaviour the class exists for is never exercised.

The listing checks show this clearly. The count is expected to be 1, index 0 gives the pod's description, and index 1 is expected to return `FT_DEVICE_NOT_FOUND`. An implementation that asks only its first backend passes all three, and so does one that hands the joint index unchanged to a backend. The handle checks have the same gap, because `getQueueStatus` on `h` has only one place to go.

I want a second backend whose answers differ from those of the first. Loading the same library a second time is the shortest option, but both entries would then carry the same description, and an idle device has an empty queue on either side. The count would be covered, but nothing would show which backend answered. A small `FtdiDriver` implementation inside the test avoids this: it lists one device called "Serial adapter" and always reports 7 bytes waiting. `FtdiDriver` is a plain interface, so this needs no change elsewhere. The cost is spelling out its pure virtual functions, most of which the test does not call, and those simply return `FT_OK`.

The new backend uses its own address as its handle and refuses any other value in `close` and `getQueueStatus`. That matters because, as I know from the class, the composite gives callers the address of a record it owns and not the backend's handle. If it forwarded the caller's handle without translating it, this backend would answer `FT_INVALID_HANDLE`, and the test would fail there instead of passing by luck.

Its `listDevices` follows the D2XX convention that the index travels as the pointer value. It has one device, so a null `arg1` is the only valid index and anything else returns `FT_DEVICE_NOT_FOUND`. The composite therefore has to turn joint index 1 into the backend's own index 0. Passing 1 through unchanged would be refused, which is exactly the mistake a joint list invites. The backend copies its description with the terminating NUL, and that fits easily in the test's 64-byte buffer.

For the listing, take index 1 as the example. Under the present lines it is past the single device, so the expected status is `FT_DEVICE_NOT_FOUND`. Under the new lines the same call must return `FT_OK` and fill `description` with "Serial adapter", while index 2 takes over the check for an index past the end. The expected count goes from 1 to 2. No check is lost: the refusal moves to the first index that is really out of range. The check of index 1 also fixes the order, since the second backend's device must follow the first one's.

For the routing, the second device is opened while `h` is still open. `getQueueStatus` on `h` gives 0, as it does today, and the same call on `second` must give 7. A composite that sent every call to its first backend could not produce that 7. Opening the devices one after the other with a close in between would be weaker, because a composite that remembered only the most recent open would pass.

The close sequence then becomes useful as well. After `close(h)`, the existing check still requires `FT_INVALID_HANDLE` for `h`. The new lines also require that `second` still answers with `FT_OK` and can be closed successfully. This catches a composite that drops the wrong record or forgets all of them at once. I open nothing after `close(h)`, so the address of the released record cannot be handed out again and make the stale handle look valid.

I extend the existing test instead of adding another next to it, because its name already describes the two-backend case and the library backend is still loaded and checked for null first. The new backend goes after it in the vector, so index 0 keeps its meaning and its current expectation. The only extra header is `<cstring>`, for `std::memcpy` and `std::strcmp`. I leave out two backends that list the same description, because which of them should win an open by description is a separate question that this test does not need to settle.

@@ -1,6 +1,8 @@
 // Loads the D2XX stand-in library by path, as the program loads FTDI's.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "CompositeDriver.h"
 #include "ImageBuilder.h"
@@ -12,6 +14,47 @@
 
 namespace cvl {
 namespace {
+
+// A second backend for the composite: one device that always has 7 bytes waiting, so that
+// getQueueStatus shows which backend a call reached.
+class OneDeviceDriver : public FtdiDriver {
+public:
+    static constexpr char kDescription[] = "Serial adapter";
+
+    FtStatus listDevices(void* arg1, void* arg2, std::uint32_t flags) override {
+        if (flags == FT_LIST_NUMBER_ONLY) {
+            *static_cast<std::uint32_t*>(arg1) = 1;
+            return FT_OK;
+        }
+        if (arg1 != nullptr) return FT_DEVICE_NOT_FOUND;  // index 0 is the only one
+        std::memcpy(arg2, kDescription, sizeof kDescription);
+        return FT_OK;
+    }
+    FtStatus openEx(void* arg, std::uint32_t, FtHandle* handle) override {
+        if (std::strcmp(static_cast<const char*>(arg), kDescription) != 0) return FT_DEVICE_NOT_FOUND;
+        *handle = this;
+        return FT_OK;
+    }
+    // Only the handle openEx gave out is accepted, so a composite must pass on the backend's own.
+    FtStatus close(FtHandle handle) override { return handle == this ? FT_OK : FT_INVALID_HANDLE; }
+    FtStatus getQueueStatus(FtHandle handle, std::uint32_t* rxQueue) override {
+        if (handle != this) return FT_INVALID_HANDLE;
+        *rxQueue = 7;
+        return FT_OK;
+    }
+    // The test makes none of these calls; they complete the interface.
+    FtStatus resetDevice(FtHandle) override { return FT_OK; }
+    FtStatus getLatencyTimer(FtHandle, std::uint8_t*) override { return FT_OK; }
+    FtStatus setLatencyTimer(FtHandle, std::uint8_t) override { return FT_OK; }
+    FtStatus setBaudRate(FtHandle, std::uint32_t) override { return FT_OK; }
+    FtStatus setDataCharacteristics(FtHandle, std::uint8_t, std::uint8_t, std::uint8_t) override { return FT_OK; }
+    FtStatus setFlowControl(FtHandle, std::uint16_t, std::uint8_t, std::uint8_t) override { return FT_OK; }
+    FtStatus setTimeouts(FtHandle, std::uint32_t, std::uint32_t) override { return FT_OK; }
+    FtStatus purge(FtHandle, std::uint32_t) override { return FT_OK; }
+    FtStatus write(FtHandle, const void*, std::uint32_t, std::uint32_t*) override { return FT_OK; }
+    FtStatus getStatus(FtHandle, std::uint32_t*, std::uint32_t*, std::uint32_t*) override { return FT_OK; }
+    FtStatus read(FtHandle, void*, std::uint32_t, std::uint32_t*) override { return FT_OK; }
+};
 
 // A missing file leaves some error text, and a library without the D2XX exports reports what is
 // missing.
@@ -48,17 +91,22 @@
     std::vector<std::unique_ptr<FtdiDriver>> backends;
     backends.push_back(VendorD2xxDriver::load(CORVEXLINK_D2XX_STANDIN));
     ASSERT_NE(backends.back(), nullptr);
+    backends.push_back(std::make_unique<OneDeviceDriver>());
     CompositeDriver composite(std::move(backends));
     std::uint32_t count = 0;
     // With FT_LIST_NUMBER_ONLY the first argument receives the device count.
     ASSERT_EQ(composite.listDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
-    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(count, 2u);
     char description[64];
     // With FT_LIST_BY_INDEX the index travels as the pointer value itself, so nullptr is index 0.
     ASSERT_EQ(composite.listDevices(nullptr, description, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_OK);
     EXPECT_STREQ(description, "Corvexlink POD");
-    // Index 1 is past the single listed device.
-    EXPECT_EQ(composite.listDevices(reinterpret_cast<void*>(std::uintptr_t{1}), description,
+    // Index 1 continues into the second backend, and index 2 is past both devices.
+    ASSERT_EQ(composite.listDevices(reinterpret_cast<void*>(std::uintptr_t{1}), description,
+                                    FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
+              FT_OK);
+    EXPECT_STREQ(description, OneDeviceDriver::kDescription);
+    EXPECT_EQ(composite.listDevices(reinterpret_cast<void*>(std::uintptr_t{2}), description,
                                     FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION),
               FT_DEVICE_NOT_FOUND);
     FtHandle h = nullptr;
@@ -71,9 +119,18 @@
     // rx starts at 99 so the test can see the call write 0.
     EXPECT_EQ(composite.getQueueStatus(h, &rx), FT_OK);
     EXPECT_EQ(rx, 0u);
+    // With both devices open, the second handle reaches the second backend.
+    char serial[] = "Serial adapter";
+    FtHandle second = nullptr;
+    ASSERT_EQ(composite.openEx(serial, FT_OPEN_BY_DESCRIPTION, &second), FT_OK);
+    EXPECT_EQ(composite.getQueueStatus(second, &rx), FT_OK);
+    EXPECT_EQ(rx, 7u);
     EXPECT_EQ(composite.close(h), FT_OK);
     // After close the handle is no longer valid for any call.
     EXPECT_EQ(composite.getQueueStatus(h, &rx), FT_INVALID_HANDLE);
+    // The second device stays open until it is closed itself.
+    EXPECT_EQ(composite.getQueueStatus(second, &rx), FT_OK);
+    EXPECT_EQ(composite.close(second), FT_OK);
 }
 
 }  // namespace
